When a management action in the main window does nothing, there is no trace of why. A missing or empty handler returns silently, and so does a trigger refused because another action is running. A handler that ends with an error is not recorded by action name. Registering a handler under a name that is not a management action is accepted without a word, and the notices entry stays quiet when no modal forms are set. Please write diagnostics to the program's Qt log for these cases, naming the management action concerned. What the user sees must not change.

`RunRegistered` looks the name up in `handlers_` and returns at once when there is no entry or the stored function is empty. From the user's side the menu entry is enabled, is clicked, and nothing happens. From the developer's side it looks the same, because the return leaves no record. The same function also ignores the result of `session_.RunAction`, so two more outcomes vanish there.

Those two outcomes need separating. `RunAction` is documented to give false both when another action is already running and when an error raised inside has been shown as an error box. The callable passed here always returns true, so false can only mean one of those two. The return value alone cannot say which, so I keep a local `started` flag that the callable sets before it calls the handler. If it is still false afterwards, the trigger was refused. If it is true and the result is false, the handler began and ended with an error.

I could ask `session_.ActionRunning()` before the call instead, but that repeats the session's own rule in the window and would drift if the rule changed. The flag observes what really happened. I also leave the error text out of the message, because `RunAction` handles the error itself and returns only a bool. The action name is the part this function can contribute.

The registration side has a matching gap. `SetActionHandler` stores whatever name it receives, so a misspelt name creates an entry that no action looks up. The settings and history forms register names such as "actFS" and "actSL" as string literals, which the compiler cannot check. `ManagementActions()` already holds the valid names, so I compare against it and warn when the name is missing. I do not reject the registration: the handler is still stored, so a caller gets the same result as today. Replacing a handler is allowed by the comment in that function, so that case is worth only a debug message.

For the output I use a Qt logging category rather than the operation log. The operation log is about what the user did, while these messages are for whoever investigates the wiring, and Qt's categories can be filtered at run time without a new setting. The category starts at info level, so the replacement message stays off until someone enables it. A refused trigger is info, because it is the normal effect of the one-action rule. A missing handler, an unknown name and a failed handler are warnings. In `ShowNotices` the branch without `Global->ModalForms` gets a warning too, and the action still returns true.

Take "actSL" triggered with no handler registered. Under the present lines, `handlers_.find` gives `end()` and the function returns with no output. Under the new lines it returns at the same point, after a warning that no handler is set for "actSL". Now take `SetActionHandler("actXX", f)`. Today `f` is stored and that is all. With the change `f` is still stored, and a warning says that the handler set for "actXX" never runs because it is not a management action.

A few edge cases matter. A name can be registered with an empty function: the registration itself gives no warning for a valid name, but a later trigger reports the missing handler, which is when it matters. The handler is still copied before it runs, so one that replaces its own registration behaves as before, and the debug message may then appear in the middle of a run. The relogin check stays after `RunAction`, and the new messages come before it, so the outcome is logged before any relogin begins.

A test should install a Qt message handler and check the category and the action name rather than the whole sentence. It should cover a trigger without a handler, a registration under an unknown name, a handler that throws an error the session reports, and a trigger refused while another action runs. The last two should produce different messages, since telling them apart is the purpose of the flag. A handler that succeeds should produce no message from `RunRegistered`.

@@ -22,8 +22,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -37,6 +39,10 @@
 constexpr int kSystemButtonWidth = 73;
 constexpr int kButtonHeight = 51;
 const QColor kNavy(0, 0, 128);
+
+// Why an action of the window did nothing or failed: for whoever looks into it, never shown to the
+// user. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcActions, "mainwindow.actions", QtInfoMsg)
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -497,20 +503,38 @@
 void TMainForm::SetActionHandler(const QString& actionName, std::function<void()> handler) {
     // Replaces any handler already set for the name. An empty function counts as no handler in
     // RunRegistered.
+    // Only the management actions look a handler up, so any other name is a mistake of the caller.
+    // It is stored all the same.
+    if (!ManagementActions().contains(actionName))
+        qCWarning(lcActions) << "The handler set for" << actionName
+                             << "never runs: not a management action";
+    const auto previous = handlers_.find(actionName);
+    if (previous != handlers_.end() && previous->second)
+        qCDebug(lcActions) << "The handler of" << actionName << "is replaced";
     handlers_[actionName] = std::move(handler);
 }
 
 void TMainForm::RunRegistered(const QString& actionName) {
     auto it = handlers_.find(actionName);
-    if (it == handlers_.end() || !it->second)
-        return;
+    if (it == handlers_.end() || !it->second) {
+        qCWarning(lcActions) << "No handler is set for" << actionName << "so it does nothing";
+        return;
+    }
     // The handler is copied before it runs, so a handler that replaces its own registration still
     // runs to its end.
     std::function<void()> handler = it->second;
-    session_.RunAction([&handler] {
+    // RunAction gives false for a refused trigger and for an error raised inside; started tells
+    // the two apart.
+    bool started = false;
+    const bool succeeded = session_.RunAction([&handler, &started] {
+        started = true;
         handler();
         return true;
     });
+    if (!started)
+        qCInfo(lcActions) << actionName << "was refused: another action is running";
+    else if (!succeeded)
+        qCWarning(lcActions) << actionName << "ended with an error";
     // The relogin waits until RunAction has returned, so it never starts inside the handler. The
     // flag is cleared first, so one request gives one relogin.
     if (reloginRequested_) {
@@ -539,6 +563,8 @@
         // Without ModalForms nothing is shown, but the action still returns true.
         if (Global->ModalForms)
             Global->ModalForms->ShowNotices();
+        else
+            qCWarning(lcActions) << "The notices cannot be shown: no modal forms are set";
         return true;
     });
 }
